On a sprite level the board reacts wrongly to contacts once it is turning or has turned. A shot that makes contact during a turn has its own turn wiped when that turn ends. It should be turned afterwards, with `getRotateDegrees` covering the running turn plus the contacts made during it. A stopped fire ball should be measured at the hit, like a docking shot. The measurement should also hold when the board's layer is not at the world origin. On a turned board, `shakeAround` should push neighbours away from the centre as seen on screen.

Every contact that stops a shot goes through `countRotateDegrees`, which stores a turn in `rotateDegrees`, and `rotateBubbleParent` later plays that turn on `bubbleParent`. A docked shot also shakes its neighbours through `shakeAround`. All of this works for one contact on an untouched board. It goes wrong once the board is turning, or has turned already, and I want to fix those cases together because they share one subject: what a contact does to a board that turns.

The most visible fault is a lost turn. `rotateBubbleParent` returns at once while `rotating` is set, and the callback at the end of the turn writes 0 into `rotateDegrees`. If a second shot makes contact in between, `countRotateDegrees` overwrites `rotateDegrees` with the second shot's turn, the request to play it is ignored, and the callback then erases it. Nothing remembers that this contact happened.

Take a first contact worth -45 degrees. The turn runs at an average of 100 degrees a second, so it takes 0.45 s. During it, a second contact is worth 30 degrees. Today `rotateDegrees` becomes 30, the callback sets it to 0, and the board rests at -45. With the new behaviour `rotateDegrees` becomes -15 during the turn, which is the running -45 plus 30. When the first turn ends, its -45 is taken out, 30 is left, and a second turn of 0.3 s brings the board to -15.

The class has only `rotateDegrees` and `rotating` to hold this state, and the header does not change with this work, so I cannot add a member for pending degrees. One choice is to compare `rotateDegrees` with the value the turn started with. That misses a second contact with exactly the same value, and it keeps only the last of several contacts. Adding to `rotateDegrees` during a turn and subtracting the turn's own degrees at the end has neither weakness.

Another choice is to set `rotateDegrees` to 0 when the turn starts and let contacts accumulate from there. That is a little simpler, but `getRotateDegrees` would then answer 0 during an ordinary single turn, where it answers the turn's value today. I prefer to keep that answer. The visible difference is limited to contacts made during a turn, when the getter reports the sum.

When no turn is running, the latest contact still replaces the stored value. I keep that on purpose. On a level that never turns, nothing consumes `rotateDegrees`, so summing there would let it grow with every shot. It would also change what two successive calls give on a resting board.

Summing floats can leave a tiny remainder when contacts cancel out, and a turn of a hundred-thousandth of a degree is not worth an action. I therefore treat anything under 0.01 degrees as no turn. With no contact during the turn, the subtraction gives exactly 0, so the ordinary case ends as it does now, with `rotating` false and `rotateDegrees` at 0.

The callback also has to cope with a reset that clears `rotating` while the action is still alive. In that case subtracting the old degrees from a cleared value would invent a turn in the opposite direction. So the subtraction applies only while `rotating` is still set, and otherwise the value simply becomes 0. Whether a reset can really leave the action running still has to be checked, but the condition costs nothing.

`popOutOfGameRectBubbles` stays at the end of each turn, and the follow-up turn starts after it. Bubbles that the first turn carries past the edge therefore pop at the same moment as today, and the second turn makes its own check when it ends. The follow-up starts inside the same callback, so no frame passes in which the board looks idle while a turn is still owed. A request from the dock pass, which also calls `rotateBubbleParent`, is then ignored as before, so the same contact is not turned twice.

The second fault is the order of calls for a fire ball that stops. The Dock branch counts the turn first, and its comment says why: the measurement belongs to the position and direction at the hit. The Pop branch calls `doDock` or `UITool::changeParent` first and measures afterwards. `doDock` probably starts the glide towards the cell and may alter the flight state, so the result depends on what it leaves behind. Measuring at the top of the Pop branch gives both outcomes the same rule.

The third fault is in the measurement itself. `countRotateDegrees` subtracts `bubbleParent->getPosition()`, which is in the space of the board's parent, from a world position. The two agree only while that parent sits at the world origin. Suppose the layer is at (0, 100), the board node at (300, 600), and the shot touches at world (400, 700) on a course of 135 degrees. Today the lever is (100, 100), the angle is 90 and the turn is -90. The board's middle is really at world (300, 700), so the lever is (100, 0), the angle is 135 and the turn is -45. Applying the parent's node-to-world transform gives that answer, and it changes nothing for a layer at the origin.

The fourth fault is the shake. `shakeAround` computes the angle from two world positions and passes the resulting vector to `doShake`. That call probably moves the bubble by the offset within its parent, the board node. On a board turned 90 degrees clockwise, a ring 1 neighbour to the right of the centre gets (40, 0), which on screen points down. In board space its direction is (0, 1), so it should get (0, 40), which points right on screen. I take both positions into board space with `worldToBoard` from `collisionFrame`. I could read each bubble's own position instead, but the centre of a popping bubble may hang under another node, and going through world space works for any parent.

The angle formula moves into a small function of its own. `countRotateDegrees` then shows only where the lever is measured and whether the result replaces or adds to the stored value. The arithmetic, including the worked example of -45 degrees, stays as it is, so turns on a resting board at the origin keep their values.

Tests should pin the second contact: start a turn, count another contact before it ends, and expect the board to rest at the sum with `isRotating` false and `getRotateDegrees` back at 0. Two contacts during one turn should both count, and a repeated `rotateBubbleParent` without a new contact must still do nothing extra. For the shake, a board rotated by 90 degrees with one neighbour is enough to check the direction on screen. A shifted layer covers the measurement, and a fire ball stopped by a sprite should give the same turn as a docking shot with the same position and course.

@@ -19,11 +19,31 @@
 // A shot gets up to three full move(dt) calls per update, each after its own collision query;
 // changing the count changes its speed as well as how finely hits are tested.
 constexpr int kMaxSteps = 3;
+// Degrees below which what is left after a turn counts as rounding, not as another turn.
+constexpr float kLeastTurn = 0.01f;
 
 GameManager* manager() { return GameManager::getInstance(); }
 void playSound(int number) { SoundManager::getInstance()->playSound(number); }
 
 bool isAnimalCovered(const Bubble* b) { return b->isAnimalOn(); }
+
+// A node's position, which is in its parent's space, taken to world space.
+engine::Vec2 positionInWorld(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform().apply(node->getPosition()) : node->getPosition();
+}
+
+// The turn in degrees that a contact gives the board: c leads from the board's middle to the shot,
+// `course` is the shot's direction of flight in radians.
+float contactTurn(const engine::Vec2& c, float course) {
+    const engine::Vec2 m(std::cos(course), std::sin(course));
+    // The signed angle from c to m.
+    const float angle = std::atan2(c.x * m.y - c.y * m.x, c.x * m.x + c.y * m.y) * kRadToDeg;
+    // A shot aimed straight at the board's middle gives 180 and so no turn; the sign tells on
+    // which side it passes. With c = (100, 0) and a course of 135 degrees the angle is 135 and the
+    // turn is 135 - 180 = -45.
+    return angle > 0.0f ? angle - 180.0f : angle + 180.0f;
+}
 
 }  // namespace
 
@@ -45,7 +65,7 @@
         if (result == Bubble::Dock) {
             // Measured from the shot's position and direction at the hit, and ahead of the
             // free-cell test, so a shot that finds no cell still leaves a turn for
-            // rotateBubbleParent.
+            // rotateBubbleParent, or adds to what follows the turn under way.
             countRotateDegrees(shot);
             runBubbles.erase(runBubbles.begin() + static_cast<std::ptrdiff_t>(i));
             if (shot->isInvalidGrid2D()) {
@@ -61,6 +81,8 @@
             continue;
         }
         if (result == Bubble::Pop) {
+            // At the hit as well: docking or a change of parent comes after the measurement.
+            countRotateDegrees(shot);
             runBubbles.erase(runBubbles.begin() + static_cast<std::ptrdiff_t>(i));
             if (shot->isInvalidGrid2D()) {
                 // No cell to glide into: it pops where it stopped.
@@ -69,7 +91,6 @@
             } else {
                 shot->doDock(bubbleParent, true);
             }
-            countRotateDegrees(shot);
             addBubbleToDelayPopVector(shot, 0.1f, false, true);
             continue;
         }
@@ -205,14 +226,17 @@
 
 void GameModel::shakeAround(Bubble* centre, int rings) {
     const std::map<int, BubbleList> around = findAroundBubblesMap(centre, rings);
-    const engine::Vec2 origin = centre->getWorldPosition();
+    // A shake offsets a bubble within the board node, so its direction is taken in that node's
+    // space: on a turned board the same direction in world space would point elsewhere.
+    const engine::Affine worldToBoard = manager()->collisionFrame().worldToBoard;
+    const engine::Vec2 origin = worldToBoard.apply(centre->getWorldPosition());
     for (const auto& [k, ring] : around) {
         for (Bubble* b : ring) {
             // Undoes the mark set by findAroundBubblesMap, the centre's too, hence before the ring
             // 0 test; a mark left on would hide the bubble from the next search.
             b->setDetectMark(false);
             if (k == 0) continue;
-            const engine::Vec2 p = b->getWorldPosition();
+            const engine::Vec2 p = worldToBoard.apply(b->getWorldPosition());
             const float a = std::atan2(p.y - origin.y, p.x - origin.x);
             // The push weakens and starts later with distance: ring 1 gets 40 units after 0.05 s,
             // ring 3 gets 20 after 0.15 s. Ring 5 would get 0 and ring 6 would be pushed inwards,
@@ -248,33 +272,38 @@
     return out;
 }
 
+// While the board stands still the latest contact decides the next turn. During a turn a contact
+// adds to rotateDegrees, which then holds the running turn and everything owed after it.
 void GameModel::countRotateDegrees(Bubble* shot) {
     if (!bubbleParent) return;
-    const engine::Vec2 c = shot->getWorldPosition() - bubbleParent->getPosition();
-    const float a = shot->getMoveRadian();
-    const engine::Vec2 m(std::cos(a), std::sin(a));
-    // The signed angle from c to m.
-    float d = std::atan2(c.x * m.y - c.y * m.x, c.x * m.x + c.y * m.y) * kRadToDeg;
-    // A shot aimed straight at the board's middle gives 180 and so no turn; the sign tells on
-    // which side it passes. With c = (100, 0) and a course of 135 degrees the angle is 135 and the
-    // turn is 135 - 180 = -45.
-    d = d > 0.0f ? d - 180.0f : d + 180.0f;
-    rotateDegrees = d;
+    // Both points in world space: the board node's own position is in its layer's space.
+    const engine::Vec2 c = shot->getWorldPosition() - positionInWorld(bubbleParent);
+    const float turn = contactTurn(c, shot->getMoveRadian());
+    if (rotating) {
+        rotateDegrees += turn;
+    } else {
+        rotateDegrees = turn;
+    }
 }
 
 // Acts only on a sprite level with no turn under way. The turn runs at an average of 100 degrees a
-// second, so -45 degrees take 0.45 s.
+// second, so -45 degrees take 0.45 s. Contacts made meanwhile are turned together once it ends:
+// with 30 degrees added during a turn of -45, a second turn of 30 follows.
 void GameModel::rotateBubbleParent() {
     if (!manager()->isSpriteLevel() || rotating || !bubbleParent) return;
     rotating = true;
     const float d = rotateDegrees;
     bubbleParent->runAction(engine::Sequence::create({
         engine::EaseSineInOut::create(engine::RotateBy::create(std::fabs(d) / 100.0f, d)),
-        engine::CallFunc::create([this] {
+        engine::CallFunc::create([this, d] {
+            // Without this turn's own degrees, what the contacts during it have added is left.
+            // If the flag was cleared in the meantime, the sum no longer holds d: nothing is owed.
+            const float owed = rotating ? rotateDegrees - d : 0.0f;
             rotating = false;
-            rotateDegrees = 0.0f;
+            rotateDegrees = std::fabs(owed) < kLeastTurn ? 0.0f : owed;
             // The turn can carry bubbles past the edge, so this check waits until it ends.
             popOutOfGameRectBubbles();
+            if (rotateDegrees != 0.0f) rotateBubbleParent();
         }),
     }));
 }
